The spacing rules in `MainWindowLayout::apply()` are hard to change safely. The same 120-twip gap is typed as a literal throughout, and its multiples 240, 360, 480 and 600 are hand-added totals that a comment has to explain. The button row is spelled out button by button, with its width total and gap count kept separately, so adding or reordering a button means correcting several rules that must agree. The gap should be stated once, and the order of the button row should be stated once. Every control must keep the position and size it gets today.

The rules in `apply()` all rest on one distance, 120 twips, but the code never says so. It appears as a bare 120 between rows and at the window edges, and also as 240, 360, 480 and 600 wherever a rule needs two, three, four or five gaps. A reader has to recognise 480 as four gaps, and a comment is there to say it. If somebody changes one of these totals and misses a related one, the code still compiles and the controls simply stop lining up.

The button row is the worst case. `cbst.left` subtracts six widths and then 600, and after that each further button gets a left measured from its neighbour and a top copied from `cbst`. The order of the row is therefore written twice, once in the subtraction and once in the chain of assignments, while the number of buttons is hidden inside 600. A seventh button would need a new term, a new total, a new reference and a new pair of assignments, all agreeing with each other.

I want two facts to have a single home: the gap, and the order of the buttons. A file-local constant `kGap` holds the first and a file-local array `kButtonRow` holds the second. The multiples then become expressions such as `4 * kGap`, which say how many gaps are meant. Some comments that decoded a total can shrink to describing the geometry, which is the part worth explaining.

Two small functions cover the measurement that the rules repeat most. `right_of()` gives the left for a control placed one gap after another, and `below()` gives the top for a control placed one gap under another. With them `fst.top`, `fl.top`, `coa.top` and `pb.top` read as a stack, and `cbs.left` reads as the neighbour of `coa`. They take a `TwipsRect` and return a number, so they need no access to the class and the header can stay as it is.

I considered a general row or column engine that would place everything from a table. It does not fit these rules well. The boxes in the "Dir" frame share the width left over, the buttons are centred at fixed widths, and the "Log" frame takes the remaining height. A table able to express all three would be harder to follow than the rules themselves. Only the button row is a uniform sequence, so only that part becomes a loop.

The loop has two passes because centring needs the total before the first button can be placed. The first pass takes each button's width off `w`, and then the gaps are taken off, one fewer than there are buttons. Half of the remainder is the left of the first button. The second pass assigns left and top, and moves on with `right_of()`. Every top comes from `below(fp)`, which is the same value that the other buttons now copy from `cbst.top`, since nothing in the loop alters `fp`.

As an example, take `w` = 8760 with four buttons 855 wide and `cbc` and `cbr` 1095 wide. The widths add up to 5610, so the present rule gives (8760 - 5610 - 600) / 2 = 1275 for `cbst.left`, and 1275 + 855 + 120 = 2250 for `cbsto.left`. The loop takes off the same 5610, then five times 120, halves 2550 to get 1275, and reaches 2250 in its second step. The last button, `cxi`, lands at 6630 both ways and ends at 7485, which is 1275 short of the right edge.

The "Dir" frame needs more care, because `tbp1` and `tbp2` are in the frame's coordinates while the browse buttons are in the window's. The 240 in `cbb1.left` is not simply two gaps: it is the frame's own left plus one gap. I write it as `fp.left + kGap`, so the conversion shows. In the same way, the 120 added for `cbb1.top` and `cbb2.top` is the frame's top, so those rules now add `fp.top`. `tbp2.left` keeps its form, since the gap after `cbb1` and the frame's left cancel out.

The results have to match exactly, not just after rounding, because the sizes are doubles and a client size need not be a whole number of twips. I therefore keep the order of additions and subtractions. The width loop subtracts from `w` in the same sequence as the long expression, and the gaps come off last as one amount. For the same reason `fp.left + kGap` stays in parentheses, so 240 is still added in one step. Using `right_of(tbp1) + fp.left` would add 120 twice and could differ in the last bit.

Small windows must behave as before too. With `w` = 1590 and browse buttons 375 wide, `fp` gets 1350, and the width for `tbp1` is (1350 - 600 - 750) / 2 = 0 under both forms. At 1589 it is -0.5 under both. All widths and heights still go through `set_width()` and `set_height()`, so whatever they do with a negative value keeps applying. The left of the button row goes negative in a narrow window, and the loop stores it directly, just as the current assignment does.

The vertical rules can be checked with the figures in the comment on the "Log" frame. For `h` = 6840 the height is 6840 - 1455 - 615 - 315 - 255 - 480 = 3720, and `4 * kGap` supplies the same 480. Then `fl.top` is 2190, `coa.top` is 6030 and `pb.top` is 6465, so `pb` ends at 6720, one gap above the bottom. The limit of 3120 below which that height turns negative does not move either, so the comment stays correct.

Little else has to change. The local references for the five buttons after `cbst` lose their purpose and go, while `cbst` stays because `fst.top` is measured from it. The array needs `<array>`, which I include directly. The frame height of 720 stays a plain number, since it is a size and not a sum of gaps. Anyone who later tries another gap will still have to judge whether the contents of that frame fit into it.

The form calls `apply()` with its client size converted from pixels, and that call needs no change. The existing tests already run sizes such as 8850 by 6735, 1590 by 3480, 1589 by 3479 and 100 by 100, and they should pass untouched. For the row, a test should pin that the space before `cbst` equals the space after `cxi`, and that neighbouring buttons are 120 apart with one common top. A fractional width is worth including as well, compared with the value of the written-out expression, because it would catch a changed order of arithmetic.

@@ -7,7 +7,30 @@
  */
 #include "main_window/main_window_layout.h"
 
+#include <array>
+
 namespace quorlin {
+
+namespace {
+
+// The space between neighbouring controls, and between the controls and the window's edges.
+constexpr double kGap = 120;
+
+// The button row from left to right.
+constexpr std::array kButtonRow = {Control::cbst, Control::cbsto, Control::cbp,
+                                   Control::cbc,  Control::cbr,   Control::cxi};
+
+// The left of a control that follows rect in a row.
+double right_of(const TwipsRect& rect) {
+    return rect.left + rect.width + kGap;
+}
+
+// The top of a control that stands under rect.
+double below(const TwipsRect& rect) {
+    return rect.top + rect.height + kGap;
+}
+
+}  // namespace
 
 MainWindowLayout::MainWindowLayout() {
     auto& r = *this;
@@ -66,11 +89,6 @@
     TwipsRect& cbb1 = (*this)[Control::cbb1];
     TwipsRect& cbb2 = (*this)[Control::cbb2];
     TwipsRect& cbst = (*this)[Control::cbst];
-    TwipsRect& cbsto = (*this)[Control::cbsto];
-    TwipsRect& cbp = (*this)[Control::cbp];
-    TwipsRect& cbc = (*this)[Control::cbc];
-    TwipsRect& cbr = (*this)[Control::cbr];
-    TwipsRect& cxi = (*this)[Control::cxi];
     TwipsRect& fst = (*this)[Control::fst];
     TwipsRect& fl = (*this)[Control::fl];
     TwipsRect& tbl = (*this)[Control::tbl];
@@ -80,67 +98,65 @@
 
     // The "Dir" frame and its row. tbp1 and tbp2 are in the frame's coordinates, the browse
     // buttons in the window's; the rules mix the two on purpose and the result lines up.
-    fp.left = 120;
-    fp.top = 120;
-    set_width(Control::fp, w - 240);
+    fp.left = kGap;
+    fp.top = kGap;
+    set_width(Control::fp, w - 2 * kGap);
     set_height(Control::fp, 720);
     tbp1.left = fp.left;
-    tbp1.top = fp.top + 120;
-    // The 600 is five gaps of 120 across the frame. With w = 8760 and buttons 375 wide, fp is 8520
+    tbp1.top = fp.top + kGap;
+    // There are five gaps across the frame. With w = 8760 and buttons 375 wide, fp is 8520
     // wide and each box (8520 - 600 - 750) / 2 = 3585.
-    set_width(Control::tbp1, (fp.width - 600 - cbb1.width - cbb2.width) / 2);
-    // The 240 is the frame's own left of 120 plus a gap of 120, since tbp1.left counts from the
-    // frame.
-    cbb1.left = tbp1.left + tbp1.width + 240;
-    cbb1.top = tbp1.top + 120;
+    set_width(Control::tbp1, (fp.width - 5 * kGap - cbb1.width - cbb2.width) / 2);
+    // The frame's own left and top are added here, since tbp1 counts from the frame.
+    cbb1.left = tbp1.left + tbp1.width + (fp.left + kGap);
+    cbb1.top = tbp1.top + fp.top;
     tbp2.left = cbb1.left + cbb1.width;
     tbp2.top = tbp1.top;
     set_width(Control::tbp2, tbp1.width);
-    cbb2.left = tbp2.left + tbp2.width + 240;
-    cbb2.top = tbp1.top + 120;
+    cbb2.left = tbp2.left + tbp2.width + (fp.left + kGap);
+    cbb2.top = tbp1.top + fp.top;
 
-    // The button row, centred; 600 is its five gaps of 120.
-    cbst.left =
-        (w - cbst.width - cbsto.width - cbp.width - cbc.width - cbr.width - cxi.width - 600) / 2;
-    cbst.top = fp.top + fp.height + 120;
-    cbsto.left = cbst.left + cbst.width + 120;
-    cbsto.top = cbst.top;
-    cbp.left = cbsto.left + cbsto.width + 120;
-    cbp.top = cbst.top;
-    cbc.left = cbp.left + cbp.width + 120;
-    cbc.top = cbst.top;
-    cbr.left = cbc.left + cbc.width + 120;
-    cbr.top = cbst.top;
-    cxi.left = cbr.left + cbr.width + 120;
-    cxi.top = cbst.top;
+    // The button row, centred: half of the width that the buttons and their gaps leave goes first.
+    double free_width = w;
+    for (const Control button : kButtonRow) {
+        free_width -= (*this)[button].width;
+    }
+    free_width -= static_cast<double>(kButtonRow.size() - 1) * kGap;
+    double left = free_width / 2;
+    for (const Control button : kButtonRow) {
+        TwipsRect& rect = (*this)[button];
+        rect.left = left;
+        rect.top = below(fp);
+        left = right_of(rect);
+    }
 
-    fst.left = 120;
-    fst.top = cbst.top + cbst.height + 120;
-    set_width(Control::fst, w - 240);
+    fst.left = kGap;
+    fst.top = below(cbst);
+    set_width(Control::fst, w - 2 * kGap);
 
-    // The "Log" frame takes the height the others leave; 480 is the four gaps below "Status".
-    fl.left = 120;
-    fl.top = fst.top + fst.height + 120;
-    set_width(Control::fl, w - 240);
+    // The "Log" frame takes the height the others and the four gaps below "Status" leave.
+    fl.left = kGap;
+    fl.top = below(fst);
+    set_width(Control::fl, w - 2 * kGap);
     // With the starting heights and h = 6840 this gives 6840 - 1455 - 615 - 315 - 255 - 480 =
     // 3720. Below h = 3120 it turns negative, so the frame keeps its last height and the rows
     // under it stop moving up.
-    set_height(Control::fl, h - fst.top - fst.height - coa.height - pb.height - 480);
-    tbl.left = fl.left + 120;
-    tbl.top = fl.top + 240;
-    set_width(Control::tbl, fl.width - 240);
-    set_height(Control::tbl, fl.height - 360);
+    set_height(Control::fl, h - fst.top - fst.height - coa.height - pb.height - 4 * kGap);
+    tbl.left = fl.left + kGap;
+    tbl.top = fl.top + 2 * kGap;
+    set_width(Control::tbl, fl.width - 2 * kGap);
+    set_height(Control::tbl, fl.height - 3 * kGap);
 
-    coa.left = 120;
-    coa.top = fl.top + fl.height + 120;
-    // The 360 is three gaps of 120, which puts the right edge of cbs at w - 120.
-    set_width(Control::coa, w - cbs.width - 360);
-    cbs.left = coa.left + coa.width + 120;
+    coa.left = kGap;
+    coa.top = below(fl);
+    // The three gaps across this row put the right edge of cbs one gap from the window's edge.
+    set_width(Control::coa, w - cbs.width - 3 * kGap);
+    cbs.left = right_of(coa);
     cbs.top = coa.top;
 
-    pb.left = 120;
-    pb.top = coa.top + coa.height + 120;
-    set_width(Control::pb, w - 240);
+    pb.left = kGap;
+    pb.top = below(coa);
+    set_width(Control::pb, w - 2 * kGap);
 }
 
 }  // namespace quorlin
